After a recipe is saved or deleted, the recipes that contain it are stored again once for every path that leads to them. Shared sub-recipes therefore multiply the work, and a recipe can be stored first from figures that are still old. Store each dependent at most once, after the recipes it contains. Where recipes contain one another in a ring, one member has to go first. Also, a fault in reading the lines table ends the search silently, as if nothing used the recipe. Report it among the dependents' problems, and give the table's own fault when a dependent cannot be looked up.

RetotalUsers keeps a vector of Change entries, each a recipe with the chain of recipes it came through. For every entry of a level it asks UsersOf who uses that recipe, saves each user with SaveAgain, and puts the user into the next level with a copy of the chain. Only the entry's own chain is searched for repeats, so a recipe that two chains reach is saved through both. The comment there says this is intended, because the second save corrects the first.

The result is right in the end, but the number of saves is the number of paths, not the number of recipes. Suppose recipe 1 is saved, 2 uses 1, 3 uses 1 and 2, 4 uses 2 and 3, and 5 uses 3 and 4. Today 2 is saved once, 3 twice, 4 three times and 5 five times, which makes eleven saves for four recipes. One more recipe built the same way adds eight more saves. Each SaveAgain loads the recipe and writes it back, probably in a transaction of its own, so this is the expensive part.

The early saves are also wrong for a while. In the example, the first level saves 3 after 2 only because the set hands out 2 before 3. If the numbers were the other way round, 3 would be stored from the old figures of 2 until a later level came back to it. Anyone who reads the tables in between sees a mixture.

The cause is that the order is discovered while saving. A recipe should be stored once everything it contains has its final figures, and that can only be known when the uses are collected first. So I split the work in two: DependentsOf reads all the uses from the lines table, and NextLevel decides whose turn it is from what was collected.

DependentsOf starts at the changed recipe and reads the users of each recipe it reaches exactly once. It stores them turned around, so each dependent maps to those of its components that were reached. Uses that lead back to the starting recipe are dropped, which matches today's behaviour, since the starting recipe is in every chain and is never saved again. A recipe listed as its own component is dropped too.

NextLevel returns every recipe that no longer waits for another one. In the example it gives 2, then 3, then 4, then 5, so there are four saves, and each one sees final figures. I keep whole levels and do not simply take the smallest ready number, because siblings then still come in ascending order within a level, and the walk still climbs level by level. A line about a failed recipe can move when that recipe is also reached by a longer path, because it is now tried at its last level and not at its first.

The present rule about failures has to survive. A recipe that SaveAgain refuses keeps its old figures and is reported, and its users are not saved on its account. With the collected components, that becomes a check that a recipe uses at least one member of changed; if it uses none, it is taken out of waiting without a save. If 3 fails in the example, 4 is still saved because 2 changed, and 5 because 4 changed, just as happens today through the other chains.

Rings need a decision. If X and Y contain each other and both use the saved recipe, neither ever becomes ready. NextLevel then picks one recipe that uses something changed, and of those the one that waits for the fewest others, counted by NeededBy through all levels. That count matters: a recipe that merely uses a ring member waits for the whole ring and for itself, so it always counts more than the ring members that have to come before it. Picking simply the lowest number could store such a recipe too early.

Inside such a ring the figures can differ from today's, because X and Y are now stored once each, where today the two chains store both twice. There is no settled result for recipes that contain each other, so neither outcome is more correct. When only X uses the saved recipe, both versions store X and then Y. The loop ends on its own, since every pass removes at least one recipe from waiting, and the bound based on LastRec is no longer needed.

The second weakness sits in UsersOf. When the order "Ingredientes" cannot be set, it returns an empty set, and when Skip fails, it simply leaves the loop. The result of Seek is ignored as well. In DbServer a false from a move means a read fault, not the end of the file, and LastError holds it. Today an unusable tag makes RetotalUsers find no users at all, so only the menus can add text. SaveOutcome promises that an empty dependents means that everything was stored again, and here that promise is broken.

AddUsersOf therefore returns a core::Status and fills a set that the caller passes in. I prefer this to a core::Result holding the set, because a Result carrying a fault would throw away the users read before it, while today those are still saved. RetotalUsers words each fault with the component's label and FaultText, ahead of the lines about individual recipes. With the unusable tag, the caller now gets a line starting "No se pudieron buscar todas las recetas que usan la receta 1", followed by the fault.

SaveAgain has the same confusion on a smaller scale. It takes a failed order or a failed Seek on the master as record 0 and answers that the recipe is not in the table. I return FaultText of the guard's status or of LastError there, inside the block, because the guard's destructor moves the cursor again and could clear the fault. A Seek that simply finds nothing leaves record at 0 and keeps the present text.

Two consequences deserve to be stated. The uses are read before the first save, so a line that another user adds while the saves are running may be missed, whereas today the users of a recipe are read after it is saved. I accept that narrow window, because reading again would bring back an order that is not known in advance. Also, a recipe that fails is not tried again through another path. That makes removeDuplicates pointless, since each recipe can produce only one line.

Tests should pin the example with five recipes: each of 2 to 5 must hold the figures that a direct save would give. The same shape with the numbers reversed, so that a containing recipe has a lower number than its component, checks that the order does not rest on numbering. A ring reached from outside, with a further recipe using one member, checks that this last recipe is stored from the new figures. Finally, a lines table without the tag "Ingredientes" must give a non-empty text while the saved recipe itself stays saved.

@@ -4,12 +4,13 @@
  * of field values, and only then opens a transaction for master, personal record, steps and lines.
  * The table cursors are shared state: helpers leave a server standing on a record and the next
  * call locks, writes or deletes that one, so the order of calls matters. After the commit, a walk
- * through the recipes that contain the changed one saves each of them by the same path, level by
- * level, and ends with the menus.
+ * through the lines gathers the recipes that contain the changed one, saves each of them at most
+ * once by the same path, after the ones it contains itself, and ends with the menus.
  */
 #include "recipes/core/recipe_save.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -541,23 +542,60 @@
 
 QString LineKey(qint64 key) { return xbase::FormatNumber(double(key), 7, 0); }
 
-// The recipes with a line of component `key`, by the lines' tag "Ingredientes".
-std::set<qint64> UsersOf(DbServer& lines, qint64 key) {
-    // A set, because one recipe may use the component in several lines. The numbers are gathered
-    // before anything is saved: SaveAgain moves and rewrites this same table, which would upset a
-    // walk still under way.
-    std::set<qint64> users;
+// Adds to `users` the recipes with a line of component `key`, by the lines' tag "Ingredientes".
+// The answer is the fault of a table that could not be read to the end of those lines; the users
+// read before the fault stay in the set.
+core::Status AddUsersOf(DbServer& lines, qint64 key, std::set<qint64>& users) {
     // Lasts for this function only. The saves that follow need the lines back in their order by
     // recipe.
     xbase::OrderGuard byComponent(lines, QStringLiteral("Ingredientes"));
-    if (!byComponent.ok()) return users;
+    if (!byComponent.ok()) return byComponent.status();
+    // Seek answers false for a component that nobody uses and for a table it could not read;
+    // only the second leaves a fault behind.
     lines.Seek(Value(LineKey(key)), true);
+    if (!lines.LastError().ok()) return lines.LastError();
     while (!lines.Eof() &&
            qint64(lines.FieldGet(recipe_line_field::kCveIng.position).number()) == key) {
         users.insert(qint64(lines.FieldGet(recipe_line_field::kReceta.position).number()));
-        if (!lines.Skip()) break;
-    }
-    return users;
+        if (!lines.Skip()) return lines.LastError();
+    }
+    return core::Status::Ok();
+}
+
+// For each recipe, the components of it that have to be settled before it.
+using Components = std::map<qint64, std::set<qint64>>;
+
+// What a changed recipe has above it.
+struct Dependents {
+    // The recipes to store again, each with those of its components that are the changed recipe
+    // or wait here themselves.
+    Components waiting;
+    // The components whose users could not all be read, with the fault.
+    std::vector<std::pair<qint64, core::Status>> unread;
+};
+
+// Gathers every recipe that contains recipe `number`, directly or through others. All of it is
+// read before anything is saved: SaveAgain moves and rewrites this same table, which would upset a
+// walk still under way, and the order of the saves needs all the uses at once.
+Dependents DependentsOf(DbServer& lines, qint64 number) {
+    Dependents found;
+    // Grows while it is gone through; each recipe enters it once, so its users are read once.
+    std::vector<qint64> reached{number};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const qint64 component = reached[i];
+        std::set<qint64> users;
+        if (core::Status st = AddUsersOf(lines, component, users); !st.ok()) {
+            found.unread.emplace_back(component, st);
+        }
+        for (qint64 user : users) {
+            // The changed recipe is already stored, and a recipe cannot wait for itself.
+            if (user == number || user == component) continue;
+            const auto [at, isNew] = found.waiting.try_emplace(user);
+            at->second.insert(component);
+            if (isNew) reached.push_back(user);
+        }
+    }
+    return found;
 }
 
 // Saves stored recipe `number` again as it stands in the tables; "" or the reason it was not.
@@ -567,7 +605,13 @@
         // The block ends the guard, and with it the borrowed order, before the recipe is loaded. A
         // record of 0 then stands for "not found".
         xbase::OrderGuard byNumber(s.master, QStringLiteral("NUMERO"));
-        if (byNumber.ok() && s.master.Seek(Value(double(number)))) record = s.master.RecNo();
+        if (!byNumber.ok()) return FaultText(byNumber.status());
+        if (s.master.Seek(Value(double(number)))) {
+            record = s.master.RecNo();
+        } else if (!s.master.LastError().ok()) {
+            // Answered inside the block, as the guard moves the table again when it ends.
+            return FaultText(s.master.LastError());
+        }
     }
     if (record == 0)
         return QStringLiteral(u"no está en \"%1\"").arg(TableFile(ProgramTable::kTlRecetasMast));
@@ -595,6 +639,52 @@
     return saved.answer.saved() ? QString() : saved.answer.message;
 }
 
+// True when at least one of `components` is among `recipes`.
+bool UsesAny(const std::set<qint64>& components, const std::set<qint64>& recipes) {
+    return std::any_of(components.begin(), components.end(),
+                       [&recipes](qint64 component) { return recipes.contains(component); });
+}
+
+// How many waiting recipes have to be settled for `recipe`, counted through all levels and with
+// the recipe itself.
+size_t NeededBy(const Components& waiting, qint64 recipe) {
+    std::set<qint64> seen{recipe};
+    std::vector<qint64> open{recipe};
+    for (size_t i = 0; i < open.size(); ++i) {
+        for (qint64 component : waiting.at(open[i])) {
+            if (waiting.contains(component) && seen.insert(component).second) {
+                open.push_back(component);
+            }
+        }
+    }
+    return seen.size();
+}
+
+// The recipes of `waiting` whose turn it is; none when nothing is left that could change.
+std::vector<qint64> NextLevel(const Components& waiting, const std::set<qint64>& changed) {
+    std::vector<qint64> level;
+    for (const auto& [recipe, components] : waiting) {
+        const bool ready =
+            std::none_of(components.begin(), components.end(),
+                         [&waiting](qint64 component) { return waiting.contains(component); });
+        if (ready) level.push_back(recipe);
+    }
+    if (!level.empty()) return level;
+    // Only recipes that contain each other, and the ones above them, are left: one has to go
+    // first with the old figures of another. A recipe above such a ring needs the whole ring and
+    // itself, so the one that needs the fewest is never stored ahead of a ring it depends on.
+    size_t fewest = 0;
+    for (const auto& [recipe, components] : waiting) {
+        if (!UsesAny(components, changed)) continue;
+        const size_t needed = NeededBy(waiting, recipe);
+        if (level.empty() || needed < fewest) {
+            level = {recipe};
+            fewest = needed;
+        }
+    }
+    return level;
+}
+
 // Names the recipe in a message by number and name, or by the number alone when its record is not
 // found.
 QString RecipeLabel(DbServer& master, qint64 number) {
@@ -610,53 +700,44 @@
 }  // namespace
 
 QString RetotalUsers(RecipeStore& s, qint64 number) {
-    struct Change {
-        qint64 recipe;
-        std::vector<qint64> chain;  // the recipes it came through, itself last
-    };
+    Dependents found = DependentsOf(s.lines, number);
     QStringList problems;
+    // Users that could not be read are users that are not stored again, so the fault is told; the
+    // ones that were read are stored all the same.
+    for (const auto& [component, fault] : found.unread) {
+        problems << QStringLiteral(
+                        u"No se pudieron buscar todas las recetas que usan la receta %1: %2")
+                        .arg(RecipeLabel(s.master, component), FaultText(fault));
+    }
     // Gathers the recipes whose stored figures changed, beginning with the one that was saved or
-    // deleted, for the menus at the end.
+    // deleted: they decide which recipes above them are saved, and the menus at the end need them.
     std::set<qint64> changed{number};
-    std::vector<Change> level{{number, {number}}};
-    // Each level adds a recipe to every chain and no chain holds a recipe twice, so the
-    // levels end by themselves; the bound guards against tables that change under the walk.
-    const int64_t bound = std::max<int64_t>(1, s.master.LastRec()) + 1;
-    for (int64_t depth = 0; !level.empty() && depth < bound; ++depth) {
-        std::vector<Change> next;
-        for (const Change& change : level) {
-            for (qint64 user : UsersOf(s.lines, change.recipe)) {
-                // Only the own chain is searched, not all recipes seen so far, because a recipe
-                // may have to be saved twice. If 2 and 3 use 1, and 3 also uses 2, then 3 may be
-                // saved in the first level before 2 is; the second level reaches it again through
-                // 2 and corrects it.
-                if (std::find(change.chain.begin(), change.chain.end(), user) !=
-                    change.chain.end()) {
-                    continue;  // a recipe inside itself: its chain has been through it
-                }
-                const QString fault = SaveAgain(s, user);
-                // A recipe that could not be saved keeps its old figures, so it is reported and
-                // this chain goes no further up.
-                if (!fault.isEmpty()) {
-                    problems << QStringLiteral(u"La receta %1 no se recalculó: %2")
-                                    .arg(RecipeLabel(s.master, user), fault);
-                    continue;
-                }
-                changed.insert(user);
-                // The chain is copied, since other users of the same recipe continue from it too.
-                Change up{user, change.chain};
-                up.chain.push_back(user);
-                next.push_back(std::move(up));
+    // If 2 and 3 use 1, and 3 also uses 2, the first level holds 2 alone and the second 3, which is
+    // then saved once, with the new figures of both. Every level takes its recipes out of the
+    // waiting ones, so the levels end by themselves.
+    for (std::vector<qint64> level = NextLevel(found.waiting, changed); !level.empty();
+         level = NextLevel(found.waiting, changed)) {
+        for (qint64 user : level) {
+            const bool affected = UsesAny(found.waiting.at(user), changed);
+            found.waiting.erase(user);
+            // None of its components could be saved again, so its own figures still hold.
+            if (!affected) continue;
+            const QString fault = SaveAgain(s, user);
+            // A recipe that could not be saved keeps its old figures, so it is reported and the
+            // recipes above it are not saved on its account.
+            if (!fault.isEmpty()) {
+                problems << QStringLiteral(u"La receta %1 no se recalculó: %2")
+                                .arg(RecipeLabel(s.master, user), fault);
+                continue;
             }
-        }
-        level = std::move(next);
+            changed.insert(user);
+        }
     }
     // Done once, after the last level, so that menus are stored with the final figures of the
     // recipes.
     const QString menus = RetotalMenusServing(changed, s.catalogue, s.personal);
     if (!menus.isEmpty()) problems << menus;
-    // A recipe reached through two chains can fail twice for the same reason; it is told once.
-    problems.removeDuplicates();
+    // Each recipe was tried at most once, so no line stands here twice.
     return problems.join(QLatin1Char('\n'));
 }
 
